The header encoding and decoding code states the width and signedness of its multi-byte integer fields again at each call, through the choice of a 16-bit or 32-bit helper and a hand-written cast. These repeat what the field declarations already say, and a wrong choice would compile silently and truncate a value. Please simplify this so that the field's declared type decides how it is stored and loaded, in both the archive header and the entry header. The stored bytes and the decoded values must stay exactly as they are, because existing archives depend on them.

The two `Encode` functions write their multi-byte integers through `Put16` and `Put32`, and the two `Decode` functions read them through `Get16` and `Get32`. All four helpers work on unsigned values, while most of the fields are signed. Each signed field therefore needs a cast to unsigned on the way out and a cast back on the way in. In `EntryHeader` that applies to `NameLength`, `Attributes`, `ExpandedSize`, `CompressedSize`, `StoredChecksum` and `LockType`, and in `ArchiveHeader` to `TotalSize` and `LockType`.

The result is that one fact is stated several times. `NameLength` is declared as `int16_t`, but `Encode` says 16 bits twice, once in `Put16` and once in `static_cast<uint16_t>`, and `Decode` says it twice more. The casts also hide mistakes. If someone used `Put16` with a `uint16_t` cast for `ExpandedSize`, the explicit cast would tell the compiler that the narrowing is intended, and the upper half of the size would be lost without a warning. I see no such mistake in the present lines, but nothing in them guards against it.

I want the field's own type to be the single source for width and signedness. Two small function templates do that: `Put` takes the destination pointer and the field value, and `Get` takes the source pointer and a reference to the field. Both deduce `T` from the field and move `sizeof(T)` bytes, low byte first. The call for a field then contains just its offset and its name, and the `Encode` call and the `Decode` call for the same field have the same shape.

I considered letting `Get` return the value, so that a call would read `h.TotalSize = Get<int32_t>(bytes + 8)`. That drops the nested cast, but the type is still written at the call and can still disagree with the declaration. Passing the field by reference avoids this. An output parameter is slightly less conventional, but here it buys exactly the property I am after. Another option is to keep the four helpers and add signed versions of them, but then the caller has even more names to choose between.

I also considered a reader and a writer that advance through the record, which would remove the numeric offsets as well. I prefer to keep the offsets. They document the stored layout at the place where it is used, the comment in `ArchiveHeader::Encode` describes the layout in terms of them, and they make it easy to compare a call with a hex dump. With a moving position, swapping two fields would silently shift the data, and that is a poor trade for a fixed format.

Inside `Put`, the value is first converted to `uint32_t`, whatever its width. For a negative `int16_t` this sign-extends, but only the low two bytes are stored. Take `Attributes` equal to -2. At present the cast gives 0xFFFE and `Put16` stores FE FF at offsets 6 and 7. With `Put`, the intermediate value is 0xFFFFFFFE, the loop runs twice, and it stores the same FE FF. Offset 8, where `ExpandedSize` begins, is not touched by that call.

Decoding has the matching case. Suppose the first two bytes of an entry header are 00 80. Now `Get16` yields 0x8000, and the cast to `int16_t` makes `NameLength` -32768. In `Get`, the two bytes build 0x00008000 in a `uint32_t`, and the conversion to `T`, which is `int16_t` here, again gives -32768. The comment in `EntryHeader::Encode` about stored values above 32767 becoming negative therefore remains true. For a signed 32-bit field, the bytes FF FF FF FF decode to -1 before and after.

Two details of the existing helpers need to survive. `Get32` widens each byte before shifting, so that a high bit in the last byte never overflows a signed `int`, and the loop in `Get` must do the same and keep the explanation. The remark about two's-complement bits now belongs beside the templates, because the conversion happens there. I also want a `static_assert` that a field is no wider than `uint32_t`. Without it, a future 64-bit field would be cut down in the intermediate value, and that is the same kind of silent loss I am trying to prevent.

`ArchiveType` and `EntryMethod` are single bytes that are assigned directly, with no helper and no cast, so they can stay as they are. There is one new consequence to keep in mind: changing a field's declared width now changes how many bytes are stored, while the offsets stay fixed. That would be a format change in any case. The signatures of `Encode` and `Decode` do not change, so the archive writer, which encodes both headers, and the decompression code, which decodes them, need no adjustment.

A test should pin the exact bytes as well as the round trip, because a round trip alone would pass if both directions were wrong in the same way. I would give every integer field a distinct value, include negative values for a 16-bit and a 32-bit field, and compare the full encoded array with literal bytes. Decoding that array should then return the same fields. `NameLength` at -32768 and a `DateTime` with its top bit set are the most useful boundary values, since they exercise sign handling and the shift of the fourth byte.

@@ -5,22 +5,23 @@
 namespace tavora {
 namespace {
 
-// The low byte comes first: Put16 of 0x1234 stores 0x34, then 0x12.
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// Put stores an integer field and Get loads it back, low byte first: Put of a 16-bit 0x1234 stores
+// 0x34, then 0x12. The field's own type sets how many bytes are used. A signed field goes through
+// its two's-complement bits, so an int32_t of -1 is stored as FF FF FF FF and loads as -1 again.
+template <typename T>
+void Put(uint8_t* p, T v) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "header fields are at most 32 bits wide");
+  const uint32_t bits = static_cast<uint32_t>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint16_t Get16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-uint32_t Get32(const uint8_t* p) {
-  // Each byte is widened to uint32_t before shifting, so p[3] << 24 with a high bit set never
+template <typename T>
+void Get(const uint8_t* p, T& v) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "header fields are at most 32 bits wide");
+  uint32_t bits = 0;
+  // Each byte is widened to uint32_t before shifting, so a fourth byte with its high bit set never
   // overflows a signed int.
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+  v = static_cast<T>(bits);
 }
 
 }  // namespace
@@ -35,12 +36,10 @@
   std::array<uint8_t, kSize> out{};
   std::copy(Signature.begin(), Signature.end(), out.begin());
   std::copy(MethodId.begin(), MethodId.end(), out.begin() + 5);
-  // Signed fields go out as their two's-complement bits and come back through the same cast, so -1
-  // is stored as FF FF FF FF and decodes to -1 again.
-  Put32(&out[8], static_cast<uint32_t>(TotalSize));
+  Put(&out[8], TotalSize);
   out[12] = ArchiveType;
-  Put32(&out[13], Reserved);
-  Put32(&out[17], static_cast<uint32_t>(LockType));
+  Put(&out[13], Reserved);
+  Put(&out[17], LockType);
   return out;
 }
 
@@ -48,10 +47,10 @@
   ArchiveHeader h;
   std::copy(bytes, bytes + 5, h.Signature.begin());
   std::copy(bytes + 5, bytes + 8, h.MethodId.begin());
-  h.TotalSize = static_cast<int32_t>(Get32(bytes + 8));
+  Get(bytes + 8, h.TotalSize);
   h.ArchiveType = bytes[12];
-  h.Reserved = Get32(bytes + 13);
-  h.LockType = static_cast<int32_t>(Get32(bytes + 17));
+  Get(bytes + 13, h.Reserved);
+  Get(bytes + 17, h.LockType);
   return h;
 }
 
@@ -63,27 +62,27 @@
   std::array<uint8_t, kSize> out{};
   // Only the low 16 bits of NameLength and Attributes are stored; on decoding, a stored value
   // above 32767 becomes negative.
-  Put16(&out[0], static_cast<uint16_t>(NameLength));
-  Put32(&out[2], DateTime);
-  Put16(&out[6], static_cast<uint16_t>(Attributes));
-  Put32(&out[8], static_cast<uint32_t>(ExpandedSize));
-  Put32(&out[12], static_cast<uint32_t>(CompressedSize));
+  Put(&out[0], NameLength);
+  Put(&out[2], DateTime);
+  Put(&out[6], Attributes);
+  Put(&out[8], ExpandedSize);
+  Put(&out[12], CompressedSize);
   out[16] = EntryMethod;
-  Put32(&out[17], static_cast<uint32_t>(StoredChecksum));
-  Put32(&out[21], static_cast<uint32_t>(LockType));
+  Put(&out[17], StoredChecksum);
+  Put(&out[21], LockType);
   return out;
 }
 
 EntryHeader EntryHeader::Decode(const uint8_t* bytes) {
   EntryHeader h;
-  h.NameLength = static_cast<int16_t>(Get16(bytes));
-  h.DateTime = Get32(bytes + 2);
-  h.Attributes = static_cast<int16_t>(Get16(bytes + 6));
-  h.ExpandedSize = static_cast<int32_t>(Get32(bytes + 8));
-  h.CompressedSize = static_cast<int32_t>(Get32(bytes + 12));
+  Get(bytes, h.NameLength);
+  Get(bytes + 2, h.DateTime);
+  Get(bytes + 6, h.Attributes);
+  Get(bytes + 8, h.ExpandedSize);
+  Get(bytes + 12, h.CompressedSize);
   h.EntryMethod = bytes[16];
-  h.StoredChecksum = static_cast<int32_t>(Get32(bytes + 17));
-  h.LockType = static_cast<int32_t>(Get32(bytes + 21));
+  Get(bytes + 17, h.StoredChecksum);
+  Get(bytes + 21, h.LockType);
   return h;
 }
 
